The document number is only clicked while it is still empty, so nothing checks what a clerk does after mistyping it: click the wrong character, type the right one and press Enter. Cover that for full and unfinished numbers, with single and double clicks, starting from the caret at either end and, for full numbers, from a full selection. Include clicks beside the dash. Each number that ends up complete must load its invoice. The number's double-click rows should also prove that a double click really arrived, as the hour and date rows do. No current case may be lost.

The tests for the hour and the dates click on text that is already there, type over part of it and check the result. The tests for the document number do not. `NumberClickCase` only describes clicks on the empty mask, and the test asserts `_____-________` before it clicks the number. A full number with one wrong digit is therefore never clicked. That is an ordinary mistake for a clerk, and correcting it with the mouse is the obvious remedy.

The number differs from the hour and the date in ways that matter here. Its first place takes a letter, its dash separates two groups of unequal length, and it can be left half typed while it keeps the focus. Above all, pressing Enter on it loads an invoice. A test can therefore check more than the text shown: it can check that the corrected number finds the document.

The number test also has a gap in what it proves. It calls `desktop::doubleClick(numero, at)` and goes on without checking which event the field received. `Pulsar`, which serves the hour and date rows, installs a `DobleClicks` filter and expects exactly one double click or none. Its comment gives the reason: otherwise the row would test two single clicks. The number's `_DoubleClicked` rows deserve the same proof.

The cause of the duplication is the measuring. `Antes` measures `e->text()`, and for a masked `QLineEdit` that string leaves the blanks out. On the empty number it would hold little more than the dash, so `left(9)` would not reach the ninth place at all. That is why the number test measures for itself with `displayText()`. If `Antes` measures `displayText()` instead, the hour and date rows get the same point as before, because a full field has no blanks, and the number can use the same function.

The margin for a click past the text is the other difference. `Antes` demands 30 pixels before the right edge, to stay clear of buttons, while the number test demands only 4. I make the margin a parameter with 30 as its default and pass 4 for the number, so neither limit is relaxed. The number's check becomes an `EXPECT_LT` rather than an `ASSERT_LT`. A click too close to the edge still fails the test, although the test then runs on.

I put the shared parts in a class between `MaskedTypingDesktop` and the two click suites. It holds the function that turns a position and a `Lado` into a point, and the one that clicks and counts double clicks. `Lado` and `Pulsacion` are already defined by then, so they can stay where they are. Moving everything into `MaskedTypingDesktop` would mean moving both enums up as well, and would burden the hour-in-parts tests with helpers they never use.

For the new cases I extend `NumberClickCase` rather than write a second test. Choosing the type, bringing the field to its state, clicking, typing and loading are the same steps whether or not something was typed first. Two members at the end, with default values, are enough: the text typed before the click and the side on which the click lands. The ten existing rows then stay as they are and still describe the empty mask. The suite loses the word Empty from its name, since it no longer covers only that.

Most of the new rows start from a number with one wrong character and end at `A0001-00000101`, which the present rows already load. I choose the mistakes backwards from that number, so that no row needs an invoice other than the one already used. The wrong number itself is never confirmed with Enter. Whether an invoice exists under it therefore does not matter.

Take `A000200000101`, shown as `A0002-00000101`, with a click a third into character 4. The caret should land before the `2`, and typing `1` should give `A0001-00000101`. The present test has no way to express this, because its rows hold nothing to type before the click and its click always meets an empty mask. With the new row the text is checked, Enter is pressed, and the grid must hold `A000100000101`.

The dash is the more delicate place. With `A000190000101` the wrong digit is the `9` at character 6, right after the dash at character 5. A click on the right half of character 4, or on the left half of the dash, should leave the caret beside the separator, and the `0` typed next must replace the `9`. If it were lost, or if it replaced the `1` before the dash, the text comparison would fail. The hour and date rows already expect this behaviour of their separators, so the number should follow the same rule.

The state before the click matters too, because a caret rule can depend on where the caret was. The correction rows start after End, after Home, or with the whole text selected. The present branch for `EnInicio` presses Home and checks that nothing is selected, so End fits into the same branch with a different key. I use the full selection only with full numbers.

The order of measuring and preparing has to change. `Antes` moves the caret to position 0 and back, which clears a selection, and the present test repairs that with `selectAll()`. If I measure right after the first text is typed and only then press the keys for the state, the selection made by Home and Shift+End survives until the click. The repair is then unnecessary, and the test clicks on a selection made with real keys.

Unfinished numbers need some care. I include `A0002` with its last digit corrected, once on its own and once followed by the rest of the number, and `A0001` continued from a click just after its last character. I leave out clicks on the blanks of a half-typed number, because the rules stated at the top of the file do not settle where the caret goes there. I also never move the focus out of a field that already holds text, since leaving it may validate or load something.

The test should pin down four things for every row: typing raises no message box, the click alone leaves the shown text as it was, the text after typing is exact, and the click came as the kind the row names. For a number that ends up complete, the grid's `N_Comp` is the final check. One assumption remains: the number field must be wide enough to show fourteen characters without scrolling. That is probably so, since the field exists to show such a number. If it scrolled, the measured points would be off and the rows near the end would fail.

@@ -6,7 +6,9 @@
 // a separator, on the place past it); a click past the text puts it
 // where the typing has a place, a full field selected to be typed over, and
 // on an empty field, wherever the click lands, at its first place; a double
-// click puts it where a single click does.
+// click puts it where a single click does. A document number typed wrong is
+// put right the same way, by a click on the wrong character or beside the
+// dash, and then loads its invoice.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/MainWindowDesktopFixture.h"
 #include "desktop/support/RealInput.h"
@@ -72,9 +74,10 @@
         return {};
     }
 
-    // Where a click puts the caret before character Pos of the edit's text;
-    // kPastTheText: a little to the right of the text, clear of any button.
-    static QPoint Antes(QLineEdit *e, int Pos)
+    // Where a click puts the caret before character Pos of the text the edit
+    // shows, a mask's blanks included; kPastTheText: a little to the right of
+    // that text, more than Margen short of the edit's end (clear of any button).
+    static QPoint Antes(QLineEdit *e, int Pos, int Margen = 30)
     {
         // Measured from the start: a mask never leaves the caret on a
         // literal, so it cannot be put there to be measured.
@@ -82,10 +85,12 @@
         e->setCursorPosition(0);
         QPoint p = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         e->setCursorPosition(keep);
-        p.rx() += e->fontMetrics().horizontalAdvance(Pos == kPastTheText ? e->text() : e->text().left(Pos));
+        const QString shown = e->displayText();
+        p.rx() += e->fontMetrics().horizontalAdvance(Pos == kPastTheText ? shown : shown.left(Pos));
         if (Pos == kPastTheText) {
             p.rx() += 10;
-            EXPECT_LT(p.x(), e->width() - 30) << e->objectName().toStdString() << " too narrow for a click past its text";
+            EXPECT_LT(p.x(), e->width() - Margen)
+                << e->objectName().toStdString() << " too narrow for a click past its text";
         }
         return p;
     }
@@ -284,21 +289,63 @@
 // both must leave the caret in the same place.
 enum class Pulsacion { Simple, Doble };
 
-class ClickOnMaskedText : public MaskedTypingDesktop, public ::testing::WithParamInterface<std::tuple<int, Pulsacion>>
+// What the tests of clicks share: the point a row's click lands on, and the
+// click itself.
+class MaskedClickDesktop : public MaskedTypingDesktop
 {
 protected:
-    // Clicks the field as the row says and checks that a double click came
-    // as one (else the row would test two single clicks).
+    // The point on the given side of the boundary before character Pos of
+    // the text the edit shows; kPastTheText: past it, whatever the side.
+    // Measuring moves the caret and drops a selection: measure first, then
+    // bring the field to the state the click is to find.
+    static QPoint Donde(QLineEdit *campo, int Pos, Lado lado, int Margen = 30)
+    {
+        QPoint at = Antes(campo, Pos, Margen);
+        if (Pos == kPastTheText || lado == Lado::EnElLimite)
+            return at;
+        // A third of the character's width into it: clear of the boundary,
+        // well inside its half.
+        const int i = lado == Lado::MitadDerechaAntes ? Pos - 1 : Pos;
+        const int third = std::max(1, campo->fontMetrics().horizontalAdvance(campo->displayText().at(i)) / 3);
+        at.rx() += lado == Lado::MitadDerechaAntes ? -third : third;
+        return at;
+    }
+
+    // Clicks the field there and checks that a double click came as one
+    // (else the row would test two single clicks).
+    static void Golpear(QLineEdit *campo, QPoint at, Pulsacion pulsacion)
+    {
+        DobleClicks contador;
+        campo->installEventFilter(&contador);
+        if (pulsacion == Pulsacion::Doble)
+            desktop::doubleClick(campo, at);
+        else
+            desktop::click(campo, at);
+        campo->removeEventFilter(&contador);
+        EXPECT_EQ(contador.dobles, pulsacion == Pulsacion::Doble ? 1 : 0);
+    }
+
+private:
+    struct DobleClicks : QObject
+    {
+        int dobles = 0;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::MouseButtonDblClick)
+                ++dobles;
+            return false;
+        }
+    };
+};
+
+class ClickOnMaskedText : public MaskedClickDesktop, public ::testing::WithParamInterface<std::tuple<int, Pulsacion>>
+{
+protected:
+    // Brings the field to the state the row names, then clicks it as the
+    // row says.
     void Pulsar(QLineEdit *campo, const ClickCase &c, Pulsacion pulsacion)
     {
-        QPoint at = Antes(campo, c.before);
-        if (c.before != kPastTheText && c.lado != Lado::EnElLimite) {
-            // A third of the character's width into it: clear of the
-            // boundary, well inside its half.
-            const int i = c.lado == Lado::MitadDerechaAntes ? c.before - 1 : c.before;
-            const int third = std::max(1, campo->fontMetrics().horizontalAdvance(campo->text().at(i)) / 3);
-            at.rx() += c.lado == Lado::MitadDerechaAntes ? -third : third;
-        }
+        const QPoint at = Donde(campo, c.before, c.lado);
         if (c.estado != Estado::Entrando) {
             // Entered by a click past its full text, which selects it, then
             // Home or End; the row's click comes after the double-click
@@ -317,27 +364,8 @@
             }
             desktop::waitUntil([&] { return entrada.elapsed() > QApplication::doubleClickInterval() + 100; });
         }
-        DobleClicks contador;
-        campo->installEventFilter(&contador);
-        if (pulsacion == Pulsacion::Doble)
-            desktop::doubleClick(campo, at);
-        else
-            desktop::click(campo, at);
-        campo->removeEventFilter(&contador);
-        EXPECT_EQ(contador.dobles, pulsacion == Pulsacion::Doble ? 1 : 0);
-    }
-
-private:
-    struct DobleClicks : QObject
-    {
-        int dobles = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonDblClick)
-                ++dobles;
-            return false;
-        }
-    };
+        Golpear(campo, at, pulsacion);
+    }
 };
 
 TEST_P(ClickOnMaskedText, TypingLandsWhereTheClickPutTheCaret)
@@ -401,20 +429,25 @@
                                     + (std::get<1>(info.param) == Pulsacion::Doble ? "_DoubleClicked" : "_Clicked");
                          });
 
-// ---- A click on the empty document number, then typing ----
-
-// The number's empty mask: a letter, the point of sale, a dash, the number.
-// Wherever a click lands on it or past it, the caret goes to the first place
-// to fill, so that nothing typed is lost.
+// ---- A click on the document number, then typing ----
+
+// The number's mask: a letter, the point of sale, a dash, the number.
+// While it is empty, wherever a click lands on it or past it, the caret goes
+// to the first place to fill, so that nothing typed is lost. Once something
+// was typed, a click on it puts the caret where it landed, so that a wrong
+// character is put right without typing the others again.
 struct NumberClickCase
 {
     const char *name;
-    // Entering it by the click; in it, all selected (Home, Shift+End); in it after Home.
-    enum Antes { Entrando, Seleccionado, EnInicio } antes;
-    int on;          // the click lands a third into this character of the empty mask, or past it
+    // Entering it by the click; in it, all selected (Home, Shift+End); in it
+    // after Home; in it after End.
+    enum Antes { Entrando, Seleccionado, EnInicio, EnFinal } antes;
+    int on;          // the click lands beside the boundary before this character of the text shown, or past it
     QString typed;
     QString shown;   // the field's text after the typing
     QString loaded;  // the number in the grid after Enter; empty: none loaded
+    QString held = QString(); // typed before the click; empty: the number is still empty
+    Lado lado = Lado::MitadIzquierda; // a third into the character, unless the row says otherwise
 };
 
 const QString kNumero = QStringLiteral("A000100000101");
@@ -434,14 +467,47 @@
     {"OnTheDashAfterHomeShort", NumberClickCase::EnInicio, 5, QStringLiteral("A0001"),
      QStringLiteral("A0001-________"), QString()},
     {"PastTheText", NumberClickCase::Entrando, kPastTheText, kNumero, kNumeroMostrado, kNumero},
-};
-
-class ClickOnTheEmptyNumber : public MaskedTypingDesktop,
-                              public ::testing::WithParamInterface<std::tuple<int, Pulsacion>>
-{
-};
-
-TEST_P(ClickOnTheEmptyNumber, TakesEveryCharacterTyped)
+    // A full number with a mistake: what is typed takes the place of the
+    // characters from the click on, and the others stay.
+    {"OnTheWrongLetter", NumberClickCase::EnFinal, 0, QStringLiteral("A"), kNumeroMostrado, kNumero,
+     QStringLiteral("B000100000101")},
+    {"OnTheWrongPointOfSale", NumberClickCase::EnFinal, 4, QStringLiteral("1"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000200000101")},
+    {"OnTheWrongPointOfSaleAfterHome", NumberClickCase::EnInicio, 4, QStringLiteral("1"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000200000101")},
+    {"OnTheWrongPointOfSaleAllSelected", NumberClickCase::Seleccionado, 4, QStringLiteral("1"), kNumeroMostrado,
+     kNumero, QStringLiteral("A000200000101")},
+    {"OnTheWrongLastDigit", NumberClickCase::EnFinal, 13, QStringLiteral("1"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000100000109")},
+    {"OnTheWrongLastDigitAfterHome", NumberClickCase::EnInicio, 13, QStringLiteral("1"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000100000109")},
+    {"OnTheFirstOfThreeWrongDigits", NumberClickCase::EnInicio, 11, QStringLiteral("101"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000100000212")},
+    // Beside the dash, on either side of the boundary: the digit past it.
+    {"BeforeTheDashOfAFullNumber", NumberClickCase::EnFinal, 5, QStringLiteral("0"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000190000101"), Lado::MitadDerechaAntes},
+    {"BeforeTheDashOfAFullNumberAfterHome", NumberClickCase::EnInicio, 5, QStringLiteral("0"), kNumeroMostrado,
+     kNumero, QStringLiteral("A000190000101"), Lado::MitadDerechaAntes},
+    {"BeforeTheDashOfAFullNumberAllSelected", NumberClickCase::Seleccionado, 5, QStringLiteral("0"), kNumeroMostrado,
+     kNumero, QStringLiteral("A000190000101"), Lado::MitadDerechaAntes},
+    {"OnTheDashOfAFullNumber", NumberClickCase::EnFinal, 5, QStringLiteral("0"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000190000101")},
+    {"OnTheDashOfAFullNumberAfterHome", NumberClickCase::EnInicio, 5, QStringLiteral("0"), kNumeroMostrado, kNumero,
+     QStringLiteral("A000190000101")},
+    // A number left half typed: put right, or gone on with.
+    {"OnTheWrongDigitOfAShortNumber", NumberClickCase::EnInicio, 4, QStringLiteral("1"),
+     QStringLiteral("A0001-________"), QString(), QStringLiteral("A0002")},
+    {"OnTheWrongDigitOfAShortNumberThenTheRest", NumberClickCase::EnFinal, 4, QStringLiteral("100000101"),
+     kNumeroMostrado, kNumero, QStringLiteral("A0002")},
+    {"AfterTheLastDigitOfAShortNumber", NumberClickCase::EnInicio, 5, QStringLiteral("00000101"), kNumeroMostrado,
+     kNumero, QStringLiteral("A0001"), Lado::MitadDerechaAntes},
+};
+
+class ClickOnTheNumber : public MaskedClickDesktop, public ::testing::WithParamInterface<std::tuple<int, Pulsacion>>
+{
+};
+
+TEST_P(ClickOnTheNumber, TakesEveryCharacterTyped)
 {
     const NumberClickCase &c = kNumberClicks[std::get<0>(GetParam())];
     const Pulsacion pulsacion = std::get<1>(GetParam());
@@ -452,13 +518,25 @@
     desktop::type(QStringLiteral("FAC"));
     desktop::press(Qt::Key_Return);
     ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == numero; }));
-    const QString vacio = numero->displayText();
-    ASSERT_EQ(vacio, QStringLiteral("_____-________"));
+    ASSERT_EQ(numero->displayText(), QStringLiteral("_____-________"));
+    // Nothing typed is refused.
+    const auto teclear = [](const QString &text) {
+        desktop::ModalAnswer ninguna(QList<desktop::ModalAnswer::Answer>{});
+        desktop::type(text);
+        desktop::sync();
+        EXPECT_EQ(ninguna.answered(), 0) << ninguna.texts().join(u'|').toStdString();
+    };
+    if (!c.held.isEmpty()) {
+        teclear(c.held);
+        ASSERT_EQ(numero->displayText().remove(u'-').remove(u'_'), c.held);
+    }
+    const QString mostrado = numero->displayText();
+    const QPoint at = Donde(numero, c.on, c.lado, 4);
     if (c.antes == NumberClickCase::Entrando) {
         desktop::press(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == window->DBLookupTipoComp; }));
-    } else if (c.antes == NumberClickCase::EnInicio) {
-        desktop::press(Qt::Key_Home);
+    } else if (c.antes != NumberClickCase::Seleccionado) {
+        desktop::press(c.antes == NumberClickCase::EnInicio ? Qt::Key_Home : Qt::Key_End);
         desktop::sync();
         ASSERT_FALSE(numero->hasSelectedText());
     } else {
@@ -466,34 +544,13 @@
         desktop::press(Qt::Key_End, Qt::ShiftModifier);
         desktop::sync();
         ASSERT_EQ(numero->selectionStart(), 0);
-        ASSERT_EQ(numero->selectionLength(), int(vacio.size()));
-    }
-    // Measured from the caret's place at the start of the mask.
-    const int keep = numero->cursorPosition();
-    numero->setCursorPosition(0);
-    QPoint at = numero->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    numero->setCursorPosition(keep);
-    if (c.antes == NumberClickCase::Seleccionado)
-        numero->selectAll();
-    const QFontMetrics fm = numero->fontMetrics();
-    if (c.on == kPastTheText) {
-        at.rx() += fm.horizontalAdvance(vacio) + 10;
-        ASSERT_LT(at.x(), numero->width() - 4);
-    } else {
-        at.rx() += fm.horizontalAdvance(vacio.left(c.on)) + std::max(1, fm.horizontalAdvance(vacio.at(c.on)) / 3);
-    }
-    if (pulsacion == Pulsacion::Doble)
-        desktop::doubleClick(numero, at);
-    else
-        desktop::click(numero, at);
+        ASSERT_EQ(numero->selectionLength(), int(mostrado.size()));
+    }
+    Golpear(numero, at, pulsacion);
     ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == numero; }));
-    {
-        // Nothing typed is refused.
-        desktop::ModalAnswer ninguna(QList<desktop::ModalAnswer::Answer>{});
-        desktop::type(c.typed);
-        desktop::sync();
-        EXPECT_EQ(ninguna.answered(), 0) << ninguna.texts().join(u'|').toStdString();
-    }
+    // The click alone changes nothing of what the field shows.
+    EXPECT_EQ(numero->displayText(), mostrado);
+    teclear(c.typed);
     ASSERT_EQ(numero->displayText(), c.shown);
     if (c.loaded.isEmpty())
         return;
@@ -506,7 +563,7 @@
     EXPECT_EQ(ninguna.answered(), 0) << ninguna.texts().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ClickOnTheEmptyNumber,
+INSTANTIATE_TEST_SUITE_P(Rows, ClickOnTheNumber,
                          ::testing::Combine(::testing::Range(0, int(std::size(kNumberClicks))),
                                             ::testing::Values(Pulsacion::Simple, Pulsacion::Doble)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Pulsacion>> &info) {
